The phrase preview draws from code page 936, so a typed character that this code page cannot hold, such as an emoji, is turned into "?" without a word. The user sees a question mark on the virtual display and cannot tell whether the font, the export format or the character itself is to blame.

Please have the pane say, next to the phrase box, which typed characters were replaced. Name each once with its code point, and keep a long list short by giving the total. A "?" the user typed is not a replacement, and a phrase without replacements shows no message.

Refresh passes the text of m_editText through Utf8ToCp936 and gives the result to PreviewPhrase. Utf8ToCp936 is declared to turn characters CP936 cannot hold into '?', and nothing in Refresh compares its result with what was typed. The substitution is therefore silent: the picture is made from a string that already differs from the phrase, and the only caption set there is LookText, which describes the look and not the text.

Take the phrase "永😀". Under the present lines PreviewPhrase receives the two bytes of 永 followed by a plain '?', and the pane says nothing about it. With the new lines the same bytes go to PreviewPhrase, and a note under the phrase box reads 代码页936没有这些字符，预览以“?”代替：😀 U+1F600. The user then knows that the character is the cause, and that changing the font or the format does not help.

The conversion happens before PreviewPhrase and does not depend on the look, so the note does not depend on it either. Even a format that finds its glyphs by Unicode code point is previewed here from the converted text. That is why the note needs the phrase alone, and why I can compute it from the text whenever the text changes, with no need to recompute it when the display size or the export choices change.

To find the replaced characters I go through the phrase's code points and convert each one by itself. A result of exactly "?" from a code point that is not '?' marks a replacement. Searching the converted phrase for '?' would be simpler, but it would accuse a question mark the user typed: "为什么?" contains one and loses nothing. Converting back to UTF-8 and comparing whole strings would only tell that something differs, not which characters. The per-character test also asks Utf8ToCp936 itself, so the note follows the same conversion that Refresh uses and there is no second table of supported characters to maintain.

Each character is named once, in the order typed, so "😀😀" gives one name although two question marks are drawn. I put the code point label behind the character because some code points have no visible shape of their own. The heart "❤️" is usually two code points, U+2764 and the variation selector U+FE0F. If the code page holds neither, the display gets two question marks, and without the labels the second name would look empty. CodePointLabel already gives this form.

A pasted phrase can hold many such characters, so the list needs a bound. GlyphGaps.h has kMaxNamedChars, which is 20 and is described as the number of characters a note on left-out characters names, with the rest only counted. That is the same situation, so I use this constant rather than choose a new one. With 20 different replaced characters all of them are named and no count is given; with 21 the first 20 are named and the note ends in 等共21个.

I considered adding the message to m_labelLook, since Refresh already sets it. That label says how the phrase is drawn, and code that reads it probably expects exactly the text from LookText, so mixing a second subject into it is risky. A separate label directly below the phrase row stands beside the text it talks about and leaves the caption alone. It is only needed by one textChanged handler, so a local pointer captured by the lambda is enough and the class needs no new member.

The label starts hidden, which is right because the pane starts with 你好，世界 and all of that is in code page 936. The handler sets the text and shows the label when there is a note, and clears and hides it when there is none, so correcting the phrase removes the message at once. Connecting it while the layout is built causes no Refresh, because the lambda touches only the label. I set the label to plain text, so that QLabel never interprets the typed characters as markup, and to word wrap, because a full list is wider than the pane.

One limit concerns meaning rather than code. PreviewPhrase leaves out what does not fit the display, so a replaced character near the end of a long phrase may be named although its question mark is not drawn. I think this is still correct, since the note is about the phrase and the character would be replaced on any larger display as well. The picture, the clipboard image and the saved PNG do not change, because the string given to PreviewPhrase is built as before.

A GUI test should find the label by its object name and set the phrase through the line edit. It should check isHidden rather than isVisible, because the pane itself may not be shown. The useful cases are "永😀" naming U+1F600, "😀😀" naming it once, "为什么?" leaving the label hidden, a return to 永 hiding it again, and phrases with 20 and 21 different replaced characters for the boundary of the list.

@@ -3,12 +3,14 @@
  * size or the restored export choices end in Refresh, which has the document make the picture and
  * hands it to the view with a caption. The look comes from the form's settings, overlaid with the
  * export dialog's choices once they have been restored. Panel and zoom act on the view directly
- * and leave the picture as it is.
+ * and leave the picture as it is. A note under the text box names the characters that code page 936
+ * cannot hold, which the picture shows as '?'.
  */
 #include "shell/PhrasePane.h"
 
 #include "document/DisplayTarget.h"
 #include "document/GlyphFile.h"
+#include "document/GlyphGaps.h"
 #include "document/ZellDoc.h"
 #include "platform/Cp936.h"
 #include "settings/ZellView.h"
@@ -30,6 +32,10 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,37 @@
 // The combo box lists these in this order, so its index is an index into this array; the entry
 // after the last is the custom size.
 constexpr Preset kPresets[] = {{128, 64}, {128, 32}, {96, 16}, {128, 128}, {240, 320}};
+
+// The characters of the phrase (UTF-8) that code page 936 cannot hold, each once, in the order
+// typed.
+std::u32string ReplacedChars(const std::string& strPhrase)
+{
+    std::u32string replaced;
+    for (const char32_t c : Utf8ToCodePoints(strPhrase)) {
+        // Utf8ToCp936 gives '?' for such a character; a '?' that was typed is no replacement.
+        const bool bReplaced = c != U'?' && Utf8ToCp936(CodePointToUtf8(c)) == "?";
+        if (bReplaced && replaced.find(c) == std::u32string::npos)
+            replaced.push_back(c);
+    }
+    return replaced;
+}
+
+// What to tell about the replaced characters of the phrase, or an empty string when there are none.
+// It names up to kMaxNamedChars of them and gives the total when there are more.
+QString ReplacedNote(const QString& strPhrase)
+{
+    const std::u32string replaced = ReplacedChars(strPhrase.toStdString());
+    if (replaced.empty())
+        return QString();
+    // The code point goes with each character, as some have no visible shape of their own.
+    QStringList names;
+    for (const char32_t c : std::u32string_view(replaced).substr(0, kMaxNamedChars))
+        names << QString::fromStdString(CodePointToUtf8(c) + " " + CodePointLabel(c));
+    const QString strTotal =
+        replaced.size() > kMaxNamedChars ? QStringLiteral(" 等共%1个").arg(replaced.size()) : QString();
+    return QStringLiteral("代码页936没有这些字符，预览以“?”代替：%1%2")
+        .arg(names.join(QStringLiteral("、")), strTotal);
+}
 
 }  // namespace
 
@@ -85,6 +122,19 @@
     pSizeRow->addWidget(m_spinHeight);
     auto* pLayout = new QFormLayout(this);
     pLayout->addRow(QStringLiteral("短语"), m_editText);
+    // Hidden at first, as code page 936 holds all of the phrase the pane starts with. It depends on
+    // the text alone, so it follows the text box and not Refresh.
+    auto* pReplaced = new QLabel(this);
+    pReplaced->setObjectName(QStringLiteral("phraseReplaced"));
+    pReplaced->setTextFormat(Qt::PlainText);
+    pReplaced->setWordWrap(true);
+    pReplaced->hide();
+    pLayout->addRow(pReplaced);
+    connect(m_editText, &QLineEdit::textChanged, pReplaced, [pReplaced](const QString& strPhrase) {
+        const QString strNote = ReplacedNote(strPhrase);
+        pReplaced->setText(strNote);
+        pReplaced->setVisible(!strNote.isEmpty());
+    });
     pLayout->addRow(QStringLiteral("显示屏"), pSizeRow);
     auto* pViewRow = new QHBoxLayout;
     CreateViewControls(pViewRow);
@@ -228,8 +278,9 @@
 
 void CPhrasePane::Refresh()
 {
-    // The phrase is converted to code page 936 before it goes to PreviewPhrase. The result is kept
-    // in m_picture because SavePicture writes it later.
+    // The phrase is converted to code page 936 before it goes to PreviewPhrase; ReplacedNote names
+    // the characters this turns into '?'. The result is kept in m_picture because SavePicture writes
+    // it later.
     m_picture = PreviewPhrase(m_doc, Utf8ToCp936(m_editText->text().toStdString()), Look(), DisplaySize());
     m_view->SetPicture(m_picture);
     // The caption and Look both read m_exported, so setting them in the same call keeps the words
